`local_time_zone()` only honours `TZ` when the value is a bare zone name. Two other common spellings are silently ignored, and the system's zone is used instead: an absolute path into a zoneinfo directory, such as `/usr/share/zoneinfo/Europe/Berlin`, and a POSIX value with a fixed whole-hour offset, such as `JST-9` or `<+03>-3`. Local times are then wrong although the user did set a zone. Please honour both spellings, with or without the leading colon. `local_time_zone_name()` should report the matching database zone, e.g. `Europe/Berlin` or `Etc/GMT-9`. Values that work today must keep their zone.

`local_time_zone()` reads `TZ`, drops a leading colon and hands the rest to `try_locate`, which passes it to `date::locate_zone` and turns any exception into a null pointer. The lookup therefore succeeds only if the value is spelled as the database spells its zones. Every other value takes the same route as a typo: the pointer is null, and the system's zone is tried next.

That route is right for nonsense, but a C library accepts more than bare names in `TZ`. It can also hold the path of a zone file, or a POSIX description such as `JST-9`, which means an abbreviation called JST nine hours ahead of UTC. Someone who sets either form sees `date` print the expected time, while this program quietly uses another zone. Nothing tells them that the setting was dropped.

A path is the simpler case, because the zone name is already in it. With `TZ` set to `:/usr/share/zoneinfo/Europe/Berlin` on a machine whose own zone is America/New_York, the present code strips the colon and looks up `/usr/share/zoneinfo/Europe/Berlin`. It gets null and goes on to New York. The wanted name is simply what follows `/zoneinfo/`.

I look for that directory component and do not compare against a list of known roots. The parent directory differs between systems, and a list would need extending for each new one. `zone_name_in_path` insists on a leading slash and takes the last `/zoneinfo/`, so a tree unpacked below another directory of the same name still works. In the example the component starts at index 10 and is 10 characters long, so the rest from index 20 is `Europe/Berlin`. Some systems also keep a copy of the zones under `posix/`, and that prefix is removed as well, since the database name does not carry it.

A path without that component yields nullopt. `/etc/localtime` is the interesting one, because it is a usual value for `TZ`. It contains no zone name, but the fallback to the system's zone is the very thing it asks for, so leaving it to that fallback gives the right meaning without a special case.

The POSIX form needs a small translation. A `date::time_zone` pointer has to come from the database, so I cannot build a zone object for an arbitrary offset. The database does have fixed zones for whole hours, named `Etc/GMT+5`, `Etc/GMT-9` and so on. Their sign runs the same way as in POSIX, with positive meaning west of Greenwich, so the sign can be copied as it stands. Flipping it because `-9` looks like "behind UTC" would be the easy mistake here, and I want a comment that says so.

`JST-9` shows the steps. Today `try_locate("JST-9")` returns null and the system's zone wins. With the new code, `abbreviation_length` returns 3, the remaining text is `-9`, the sign is `-` and the hours are 9, so the name becomes `Etc/GMT-9`, which is UTC+9. `EST5` has no sign, which POSIX reads as positive, and becomes `Etc/GMT+5`. An offset of zero, as in `UTC0`, asks for `UTC`, the name that users would expect to see.

The abbreviation has two spellings, and both matter. The plain one consists of letters only. The quoted one stands in angle brackets and may also contain digits and signs, as in `<+03>-3`, which is how zones without an alphabetic abbreviation are written. Both need at least three characters, and a bracket that is never closed gives length 0, so the value is refused. For `<+03>-3` the length is 5, the offset text is `-3` and the result is `Etc/GMT-3`.

I keep the offset parser narrow on purpose. It accepts one or two digits, optionally followed by `:00`, so `EST05:00` works. A value like `<+0530>-5:30` leaves `5:30` after the sign, which is longer than two characters, so it gives nullopt and falls back as it does now. Rounding it to a whole hour would be worse than ignoring it, because the result would look deliberate and be half an hour off. The same length and digit checks turn away values that go on with a daylight-saving name, such as `CET-1CEST`. Treating that one as a fixed offset would be wrong for half the year.

I need no explicit upper bound on the hours. The `Etc` zones run from `Etc/GMT-14` to `Etc/GMT+12`, and a name outside that range, say `Etc/GMT+20`, is not in the database. `try_locate` turns the failure into null, and the fallback continues. A hard-coded range would only repeat what the lookup already decides.

Order matters for compatibility. `locate_tz_value` first tries the value exactly as it stands, so whatever resolves today resolves to the same zone. This is more than caution, because the database has names that look like POSIX values: `EST5EDT` and `GMT0` are both zones in their own right. Only when that first lookup fails does the code try the path, and after it the offset. The colon is still removed before any of this, so it works in front of all three forms.

The declared contract says that `TZ` is used when it names a known zone, that the system's zone comes next, and that the function never throws. The path form fits that wording directly, and the fixed offset fits it through its `Etc` zone. Lookups still go through `try_locate`, so a failure cannot escape as an exception. The path helper returns a `std::string_view` into the environment value and allocates nothing; only the short `Etc` name needs a `std::string`.

The offset parser can reuse `digits_at`, which returns -1 for anything that is not a digit. The abbreviation scan needs the single-character test that `digits_at` and the fraction loop of `parse_rfc3339` each spell out with comparisons against `'0'` and `'9'`. I would rather give that test one name, `is_digit`, than write it a third time. The comparisons stay the same, so RFC 3339 parsing accepts and refuses exactly the same text. `is_letter` compares ASCII ranges directly, because a time zone value should not depend on the C locale.

Tests should pin the zone name for the Berlin path with and without the colon, for the path through `posix/`, and for `JST-9`, `EST5`, `EST05:00` and `<+03>-3`. The `JST-9` and `EST5` cases together guard the sign. A second group should expect the system's zone for `/etc/localtime`, `<+0530>-5:30`, `CET-1CEST`, an unclosed `<+03-3` and an offset of 20 hours. The existing tests already check America/New_York, Europe/Berlin and the fall back to the system's zone, and those expectations should hold as they are.

@@ -3,7 +3,8 @@
  * zone. Parsing checks the fixed positions first, then the optional fraction and the required
  * offset, and yields UTC nanoseconds or nullopt. Both formatters split a time into floored seconds
  * and a non-negative rest, then share format_parts, which writes UTC. Failed zone lookups become
- * null pointers, which lets the next fallback be tried.
+ * null pointers, which lets the next fallback be tried. The TZ variable may hold a zone name, a
+ * path into a zoneinfo directory or a POSIX value with a fixed whole-hour offset.
  */
 #include "core/time.h"
 
@@ -17,13 +18,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// ASCII only, whatever the C locale says.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Reads `count` decimal digits at `pos`; -1 when any is not a digit.
 int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
     // The caller ensures that pos + count lies within `text`.
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!is_digit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
@@ -64,6 +74,68 @@
     return out;
 }
 
+// Takes the zone name out of an absolute path into a zoneinfo directory, wherever that lies:
+// /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin.
+std::optional<std::string_view> zone_name_in_path(std::string_view value) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    constexpr std::string_view posix_copy = "posix/";
+    if (value.empty() || value.front() != '/')
+        return std::nullopt;
+    const std::size_t at = value.rfind(directory);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = value.substr(at + directory.size());
+    // Some systems keep a second copy of the zones there; the database names lack the prefix.
+    if (name.substr(0, posix_copy.size()) == posix_copy)
+        name.remove_prefix(posix_copy.size());
+    return name;
+}
+
+// Length of the abbreviation that starts a POSIX TZ value: letters as in JST, or letters, digits
+// and signs in angle brackets as in <+03>. 0 when there is none of at least three characters.
+std::size_t abbreviation_length(std::string_view value) {
+    const bool quoted = !value.empty() && value.front() == '<';
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t end = start;
+    while (end < value.size() &&
+           (is_letter(value[end]) ||
+            (quoted && (is_digit(value[end]) || value[end] == '+' || value[end] == '-'))))
+        ++end;
+    if (end - start < 3)
+        return 0;
+    if (!quoted)
+        return end;
+    return end < value.size() && value[end] == '>' ? end + 1 : 0;
+}
+
+// Names the database zone for a POSIX TZ value without daylight saving: JST-9 gives Etc/GMT-9.
+// Only whole hours have such a zone, so any other offset gives nullopt.
+std::optional<std::string> fixed_offset_zone_name(std::string_view value) {
+    const std::size_t length = abbreviation_length(value);
+    if (length == 0)
+        return std::nullopt;
+    std::string_view offset = value.substr(length);
+    // POSIX and the Etc zones both count west of Greenwich as positive, so the sign is kept.
+    char sign = '+';
+    if (!offset.empty() && (offset.front() == '+' || offset.front() == '-')) {
+        sign = offset.front();
+        offset.remove_prefix(1);
+    }
+    if (offset.size() > 3 && offset.substr(offset.size() - 3) == ":00")
+        offset.remove_suffix(3);
+    if (offset.empty() || offset.size() > 2)
+        return std::nullopt;
+    const int hours = digits_at(offset, 0, offset.size());
+    if (hours < 0)
+        return std::nullopt;
+    if (hours == 0)
+        return std::string("UTC");
+    std::string name = "Etc/GMT";
+    name += sign;
+    name += std::to_string(hours);
+    return name;
+}
+
 const date::time_zone* try_locate(std::string_view name) {
     try {
         return date::locate_zone(name);
@@ -72,6 +144,18 @@
     }
 }
 
+// Finds the zone that a TZ value, without its leading colon, stands for; null when there is none.
+const date::time_zone* locate_tz_value(std::string_view value) {
+    // The plain name goes first: EST5EDT looks like a POSIX value but is a zone of its own.
+    if (const date::time_zone* zone = try_locate(value))
+        return zone;
+    if (const auto name = zone_name_in_path(value))
+        return try_locate(*name);
+    if (const auto name = fixed_offset_zone_name(value))
+        return try_locate(*name);
+    return nullptr;
+}
+
 } // namespace
 
 SysTime now() {
@@ -107,7 +191,7 @@
     std::int64_t nanos = 0;
     if (text[pos] == '.') {
         const std::size_t start = ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && is_digit(text[pos])) {
             // Digits past the ninth are read over but dropped.
             if (pos - start < 9)
                 nanos = nanos * 10 + (text[pos] - '0');
@@ -167,12 +251,12 @@
 
 const date::time_zone* local_time_zone() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        std::string_view name = tz;
-        // A leading colon, as in :Europe/Berlin, is not part of the zone name.
-        if (name.front() == ':')
-            name.remove_prefix(1);
-        // An unknown name in TZ is not an error; the system's zone is tried next.
-        if (const date::time_zone* zone = try_locate(name))
+        std::string_view value = tz;
+        // A leading colon, as in :Europe/Berlin, is not part of the name, path or offset.
+        if (value.front() == ':')
+            value.remove_prefix(1);
+        // A TZ value that leads to no zone is not an error; the system's zone is tried next.
+        if (const date::time_zone* zone = locate_tz_value(value))
             return zone;
     }
     try {
